In qevctl, the branches of `Query` for `mac`, `version` and `mtu` each repeat the expected answer length as a bare number, and all three share one byte buffer. The status branch declares its parsed fields well before use, assigns them inside a negated condition, and needs a comment to explain why they are safe to read. State each expected length once per query, and make a decoded answer readable only after the check that it exists. Printed output, error messages and exit statuses must stay exactly as they are, since scripts may depend on them.

`Query` answers `mac`, `version` and `mtu` in the same way. Each branch calls `Control` with a requested output length, compares `out.size()` with that length, and only then reads the bytes. The logic is correct today, so this is a matter of how the code expresses it and not of a wrong result.

The awkward part is how often the length is spelled out. For `version`, 12 is the requested length, the required size and the `memcpy` count, and it also has to match `uint32_t v[3]`. For `mtu`, 4 plays the same three parts next to a single `uint32_t`. For `mac`, 6 appears twice in the condition, and the indices up to `out[5]` depend on it. Nothing ties these numbers together, so someone who changes one of them has to find the others by eye.

The status branch has a related weakness. `fields` is declared empty before the chain of conditions, and it is filled by an assignment inside `!(fields = ParseStatusText(text))`. The final `else` then dereferences it, and a comment has to argue that it holds a value there. When a comment must prove that a variable is set, the variable is probably declared in the wrong place.

Both problems have the same remedy, which is to let a `std::optional` carry the answer and to declare it in the condition that tests it. The file already uses `std::optional` for the parsed status, so this brings in no new concept. For the fixed-length queries I add a small template, `FixedAnswer<T>`, which returns an optional `T`. It uses `sizeof(T)` as the requested length, the required size and the copy count, so the type named at the call is the only statement of the length.

I considered named constants for 6, 12 and 4. They would remove the bare numbers, but each branch would still have to pair its constant with the right destination type, and the same check and copy would still be written out each time. A helper that takes a `void*` and a length has the same weakness, because the caller could pass a length that does not match the object. Deriving the length from the type removes that possibility.

I also considered splitting `Query` into one function per verb. That would move nearly every line for little extra gain, and `Query` would still need a place that closes the descriptor after every verb. Keeping the verb chain and `rc` means that every branch still falls through to the same `close(fd)`, and the failure branches with `rc = 1` stay as they are.

The helper copies with `memcpy` for the same reason as the present code: a byte vector promises no alignment for a `uint32_t`. That explanation moves into the helper, where it now covers every fixed-length answer. The copy is valid only for a trivially copyable type, so a `static_assert` states that requirement. The types I use are `std::array<uint8_t, 6>`, `std::array<uint32_t, 3>` and `uint32_t`, whose sizes on the usual Linux toolchains are 6, 12 and 4, so the adapter receives the same requests as before.

Take a version answer of twelve bytes, `01 00 00 00 02 00 00 00 00 00 00 00`, on a little-endian host. The present branch finds the size equal to 12, copies the bytes into `v` and prints `1.2.0`. With the helper, `sizeof(T)` is 12, the same bytes fill the array, and the same three numbers go to the same format string. If only four bytes come back, the present condition is false and `rc` becomes 1. The helper returns `std::nullopt` for that answer, the same `else` runs, and `rc` is again 1.

The MTU needs a moment of care, because its value is now tested through an optional in an `if`. An answer of `dc 05 00 00` gives 1500 in both forms on a little-endian host. An answer of four zero bytes is a valid answer with the value 0, and the present code prints `0` for it. The new condition tests whether the optional holds a value, not whether the number is nonzero, so it also prints `0` and leaves `rc` alone.

In the status branch, the tests for empty text and for `StatusForm::Text` still come first, so plain text is still printed without being parsed. After them, the chain declares `fields` in a positive condition. The JSON or explained form is printed where that condition holds, and the message about an unknown form is printed in the `else`. The two branches swap places, but for any given text the same one runs as before. The comment that justified the dereference is no longer needed, because the condition directly above shows it.

The comment above `Query` mentions fixed indexing and copies that depend on the length check. The copy now lives in the helper, so I shorten that sentence to the part that still describes `Query`, namely that an answer of the wrong length gives 1. The file also gains `<array>`, `<cstdint>` and `<type_traits>` for the names it now uses directly. `FixedAnswer` sits next to `Query` and is meant only for this program's queries, so no header has to declare it.

A test should pin down behaviour and not the helper itself. For each fixed-length query, it should check the printed line and exit status 0 for a correct answer, and exit status 1 with nothing on stdout for an answer of another length. An MTU of 0 deserves its own case, because confusing an empty optional with a zero value is the likeliest slip in code of this shape. For status, a text that `ParseStatusText` rejects should still be printed unchanged in the text form, and should give the existing message on stderr and exit status 1 in the other two forms.

@@ -1,10 +1,13 @@
 // qevctl: the process side of a qev adapter, from a shell.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/qevctl/device.h"
@@ -16,37 +19,46 @@
 
 namespace {
 
+// The answer to a control code that gives exactly one T. The size of T is the length asked for,
+// the length required and the length copied. Empty when Control fails or when the answer has
+// another length.
+template <typename T>
+std::optional<T> FixedAnswer(int fd, uint32_t code) {
+    static_assert(std::is_trivially_copyable_v<T>, "the answer is copied in as bytes");
+    std::vector<uint8_t> out;
+    if (!Control(fd, code, nullptr, 0, sizeof(T), &out) || out.size() != sizeof(T))
+        return std::nullopt;
+    // Copied rather than cast, as a byte vector promises no alignment for T; numbers are taken
+    // in the host's byte order.
+    T answer;
+    std::memcpy(&answer, out.data(), sizeof(T));
+    return answer;
+}
+
 // Answers one query on a freshly opened control file and returns the exit status, 0 or 1.
 // OpenDevice and Control have already printed the reason when they fail. An answer of the wrong
-// length also gives 1, which keeps the fixed indexing and copies below within the bytes received.
+// length also gives 1.
 int Query(const CtlCommand& command) {
     int fd = OpenDevice(command.path);
     if (fd < 0)
         return 1;
-    std::vector<uint8_t> out;
     int rc = 0;
     if (command.verb == "mac") {
-        if (Control(fd, QEV_CTL_GET_MAC_ADDRESS, nullptr, 0, 6, &out) && out.size() == 6) {
-            std::printf("%02x:%02x:%02x:%02x:%02x:%02x\n", out[0], out[1], out[2], out[3], out[4],
-                        out[5]);
+        if (const auto mac = FixedAnswer<std::array<uint8_t, 6>>(fd, QEV_CTL_GET_MAC_ADDRESS)) {
+            std::printf("%02x:%02x:%02x:%02x:%02x:%02x\n", (*mac)[0], (*mac)[1], (*mac)[2],
+                        (*mac)[3], (*mac)[4], (*mac)[5]);
         } else {
             rc = 1;
         }
     } else if (command.verb == "version") {
-        if (Control(fd, QEV_CTL_GET_VERSION, nullptr, 0, 12, &out) && out.size() == 12) {
-            uint32_t v[3];
-            // Copied rather than cast, as a byte vector promises no alignment for uint32_t; the
-            // numbers are taken in the host's byte order.
-            std::memcpy(v, out.data(), 12);
-            std::printf("%u.%u.%u\n", v[0], v[1], v[2]);
+        if (const auto version = FixedAnswer<std::array<uint32_t, 3>>(fd, QEV_CTL_GET_VERSION)) {
+            std::printf("%u.%u.%u\n", (*version)[0], (*version)[1], (*version)[2]);
         } else {
             rc = 1;
         }
     } else if (command.verb == "mtu") {
-        if (Control(fd, QEV_CTL_GET_MTU, nullptr, 0, 4, &out) && out.size() == 4) {
-            uint32_t mtu;
-            std::memcpy(&mtu, out.data(), 4);
-            std::printf("%u\n", mtu);
+        if (const auto mtu = FixedAnswer<uint32_t>(fd, QEV_CTL_GET_MTU)) {
+            std::printf("%u\n", *mtu);
         } else {
             rc = 1;
         }
@@ -54,23 +66,20 @@
         // What is left is status: the parser lets no other verb through, and main sends run
         // elsewhere.
         std::string text = StatusText(fd);
-        std::optional<StatusFields> fields;
         if (text.empty()) {
             rc = 1;
         } else if (command.status_form == StatusForm::Text) {
             // As the adapter gives it, byte for byte.
             std::printf("%s\n", text.c_str());
-        } else if (!(fields = ParseStatusText(text))) {
+        } else if (const std::optional<StatusFields> fields = ParseStatusText(text)) {
+            std::fputs(command.status_form == StatusForm::Json ? StatusJson(*fields).c_str()
+                                                               : ExplainStatus(*fields).c_str(),
+                       stdout);
+        } else {
             std::fprintf(stderr,
                          "qevctl: the status text is not in the form this qevctl knows: %s\n",
                          text.c_str());
             rc = 1;
-        } else {
-            // fields holds a value here, because the condition before assigned it and found it
-            // set.
-            std::fputs(command.status_form == StatusForm::Json ? StatusJson(*fields).c_str()
-                                                               : ExplainStatus(*fields).c_str(),
-                       stdout);
         }
     }
     close(fd);
